The tests of the bitmap button's sizing check horizontal positions and widths after a relayout, but not how controls follow the button's bottom edge or what happens when relayout is not requested. Cover both for a bitmap smaller than the button, including controls beside and below it, so that a regression that leaves gaps or moves neighbours unasked is caught.

The checks at the end of `SpanningPushButtonKeepsItsWidthWhereTheButtonNarrows` are all horizontal: `dx` is -63, `close` keeps its width of 120 and moves by half of `dx`, and `list` has a width of 300 plus `dx`. The contract of `SizeToContent` is wider than that. With relayout, child edges below the smaller of the old and new bottom edges move by the change of the bottom edge, just as edges to the right follow the right edge. Without relayout, the button takes the bitmap's size and its siblings are left alone. If the vertical half broke, these checks would still pass.

I extend that test with a `dy` computed the same way as `dx`, because the same call already produces the vertical result. The button's bottom edge starts at 170, and its new height is 76 instead of 120, so `dy` is -44. Both `close` and `list` start at y 200, entirely below the button, so they should end at y 156 with their heights of 30 and 60 intact. Pinning the heights matters because a relayout that moved only the bottom edges would squash the controls.

The flag itself deserves a test of its own, since the spanning test is about one special case for push buttons. I run the same layout once with `relayout` false and once with it true, so the two outcomes sit side by side. Plain `QLabel` siblings keep the push button rule out of it. One label lies left of the button, one right of it and one below, and none of them spans the edge it is meant to follow. `SCOPED_TRACE` tells which run fails.

For a 111 by 70 bitmap, the 3 pixel border on each side gives a button of 117 by 76 at its old position (100, 50), whatever the flag is. With relayout, the label at x 300 moves to 237 and keeps y 60, because its bottom edge at 90 is above the button's new bottom edge at 126. The label at y 200 moves to 156 and keeps x 20. The label at (20, 60) does not move. Without relayout, the three labels keep their geometry. Today, a `SizeToContent` that ignored `dy` would satisfy the horizontal checks; with the new expectations it fails on the label below and on `close` and `list`.

I compare whole rectangles in the new test, so an unwanted change in any coordinate or size shows up. I leave the parent's size out: the header says that the parent grows by the same change, but the new test gives the parent a fixed size, and I would have to check how the resize treats that before asserting a number. No program code has to change, because the expectations follow from the behaviour that the header documents.

@@ -64,6 +64,34 @@
     std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
 }
 
+// The button takes its bitmap's size either way; the controls right of it and
+// below it follow its edges only when a relayout is asked for.
+TEST(BitmapPushButton, NeighboursFollowItsEdgesOnlyWithRelayout)
+{
+    for (const bool relayout : {false, true}) {
+        SCOPED_TRACE(relayout ? "with relayout" : "without relayout");
+        QWidget parent;
+        parent.setFixedSize(400, 300);
+        auto* upload = new CBitmapPushButton(&parent);
+        upload->setGeometry(100, 50, 180, 120); // right edge 280, bottom edge 170
+        QImage face(111, 70, QImage::Format_RGB32);
+        face.fill(Qt::lightGray);
+        upload->SetBitmap(face);
+        auto* left = new QLabel(&parent);
+        left->setGeometry(20, 60, 60, 30);
+        auto* right = new QLabel(&parent);
+        right->setGeometry(300, 60, 60, 30);
+        auto* below = new QLabel(&parent);
+        below->setGeometry(20, 200, 60, 30);
+        upload->SizeToContent(relayout);
+
+        EXPECT_EQ(upload->geometry(), QRect(100, 50, 117, 76));
+        EXPECT_EQ(left->geometry(), QRect(20, 60, 60, 30));
+        EXPECT_EQ(right->geometry(), QRect(relayout ? 237 : 300, 60, 60, 30));
+        EXPECT_EQ(below->geometry(), QRect(20, relayout ? 156 : 200, 60, 30));
+    }
+}
+
 // A bitmap narrower than the button's template width (a large font): a push
 // button spanning the button's right edge keeps its width, which its text
 // needs, and stays centred under it; a list spanning it stretches.
@@ -87,6 +115,14 @@
     EXPECT_EQ(close->width(), 120);
     EXPECT_EQ(close->x(), 130 + dx / 2);
     EXPECT_EQ(list->width(), 300 + dx);
+
+    // Both lie below the button and move up with its bottom edge.
+    const int dy = upload->geometry().bottom() + 1 - 170; // 76 - 120
+    EXPECT_EQ(dy, -44);
+    EXPECT_EQ(close->y(), 200 + dy);
+    EXPECT_EQ(close->height(), 30);
+    EXPECT_EQ(list->y(), 200 + dy);
+    EXPECT_EQ(list->height(), 60);
 }
 
 TEST(FolderBrowserWindow, GrowsWithTheFont)
